When a base answers the clock check, its record gets a report stamp of minute, hour, day and month, but the year byte that belongs to that stamp is left as it was. A base whose clock is years off can then appear with a recent date, or with a year from some earlier report. For a valid reply, please keep the year of the base's clock in station local time when it falls in 2001 to 2099, and mark the year as not reported otherwise. A reply without time must clear the year along with the stamp.

The clock check writes the base's clock into the record as `lastReportStamp`, which holds only minute, hour, day and month. The record has a companion byte for this, `statusStampYear`, defined as the year minus 2000 of `lastReportStamp`, with 0 meaning that no year was reported. Neither the branch for a reply without time nor the branch for a valid date touches that byte where it writes the stamp. The stamp is therefore refreshed while its year stays whatever the record held before.

This matters most in the case the check exists for. A base that is a few minutes off has the right year anyway, but a base that is years off is the one an operator wants to look at. The helper that completes a stamp to a full date, `CompleteRtuDate`, takes the year byte as an argument: 0 picks a year near the present by a four-hour rule, and 4 and above give 2000 plus the byte. Whatever displays this stamp probably goes through it, so a missing year hides the size of the error and a stale year shows a wrong one.

Take a base whose clock says 10 March 2019, 08:15 UTC, with a local offset of 3600 seconds. The present lines compute a local time of 09:15 and store minute 15, hour 9, day 10, month 3. If the year byte was 0, it stays 0, and the completed date lands in this year or the last one. With the new lines the same stamp is stored and the byte becomes 19, so the date completes to 2019.

The year has to come from the local time, not from the UTC fields of the reply. With the same offset, a reply of 31 December 2024, 23:30 UTC is 1 January 2025, 00:30 local time. The stamp gets minute 30, hour 0, day 1, month 1, and the year byte must be 25. Taking 24 from `unitUtc.wYear` would put the stamp a full year back. The local conversion already produces the full date, so `local.wYear` is available at no extra cost.

The byte cannot express every year. The year 2000 would give 0, which already means not reported, and a year before 2000 would wrap to a large number if I simply cast the difference. The check on the reply is `IsDate`, and it probably accepts years well outside this century, so I cannot rely on it to keep such values out. I map 2001 to 2099 to 1 to 99 and everything else to 0. The upper limit matches `ValidateSystemTime`, which replaces years outside 2000 to 2099.

One limit remains on the reading side. `CompleteRtuDate` keeps the current year for bytes 1 to 3, so a clock in 2001 to 2003 is stored correctly but still completes to the current year there. That is the reader's rule, and the byte's definition is plain, so I store the true value instead of bending it to suit one reader.

A reply without time needs the same care. Today it resets `lastReportStamp` to zero, while a year byte of 19 from an earlier report would survive beside an empty stamp. The new lines set the byte to 0 together with the stamp. This happens on each such reply, as the stamp's own reset does, so the two never disagree after this check has run.

I could add one assignment to each branch and leave the rest alone. But the cause here is that stamp and year are two members that are easy to update separately, so I prefer one function that stores both and one that clears both. The conversion to local time moves into its own small function, which keeps the existing rule that the offset is asked for the unit's own instant. It leaves the valid-date branch with a single statement for the stamp before the time difference is worked out.

I also consider filling `unitClock` and `rtuClockYear`, since the reply is literally the unit's clock. I leave them alone: `IsRtuClockDrifted` takes the whole record and may well judge drift from those members, so writing them could alter a second verdict. The year of the report stamp has no such side effect here, because the comparison works on `UtcMillis` of the two UTC times and does not read the stamp at all. The order stays as well, with the station's time read first, then the stamp stored, then the difference taken.

The record layout does not move, since `statusStampYear` already has its place and meaning in it. What a caller notices is that this byte now follows the reply. The comment at the top of the file should say so, because it already describes what the check does with the stamps and the year is now part of that.

A test with a fake clock should pin down four things. A 2019 reply gives byte 19 with the expected local stamp, and the New Year example gives 25 under a positive offset. A reply dated 2000 gives 0 even when the byte held something else before, which also covers the lower bound, and 2099 and 2100 cover the upper one with 99 and 0. Finally, an empty reply after a dated one must leave both the stamp and the year byte at zero.

@@ -2,6 +2,8 @@
  * Compares the clock in a base's reply with the station's clock in UTC and carries the verdict to
  * the unit's record, the system log and the site map. A reply without a valid date counts as a
  * pass with its stamps cleared; any other passes or fails by its distance from the station's time.
+ * The report stamp holds the base's own clock in the station's local time, and its year goes into
+ * the record with it, so that a clock that is years off can be shown with the year it claims.
  * Both ways meet again in the map update, the redraw message and the completion of the awaited
  * reply. The status text in the record doubles as the memory of the last verdict and decides what
  * is logged.
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The record keeps the year of the report stamp apart from it, in one byte as year - 2000. The
+// byte 0 means that no year was reported, so the year 2000 itself cannot be kept.
+constexpr uint16_t kStampYearBase = 2000;
+constexpr uint16_t kLastStampYear = 2099;
+constexpr uint8_t kNoStampYear = 0;
+
 // 2000 is a leap year, 2100 is not.
 bool IsLeap(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -32,6 +40,34 @@
 
 // The conversion gives whole seconds, so the milliseconds are added separately.
 int64_t UtcMillis(const SYSTEMTIME& t) { return platform::UnixFromSystemTime(t) * 1000 + t.wMilliseconds; }
+
+// The unit's UTC clock as local time of the station.
+SYSTEMTIME UnitLocalTime(const SYSTEMTIME& unitUtc) {
+  const int64_t unitSeconds = platform::UnixFromSystemTime(unitUtc);
+  // The local offset is asked for the unit's own instant, not for the station's present time.
+  const int64_t offset = platform::CurrentClock().LocalOffsetSeconds(unitSeconds);
+  return platform::SystemTimeFromUnix(unitSeconds + offset, unitUtc.wMilliseconds);
+}
+
+// The year byte for a local year; a year that the byte cannot express counts as not reported.
+uint8_t StampYearByte(uint16_t localYear) {
+  if (localYear <= kStampYearBase || localYear > kLastStampYear) return kNoStampYear;
+  return static_cast<uint8_t>(localYear - kStampYearBase);
+}
+
+// The stamp and its year byte are only written together, here and in ClearReportStamp: a stamp
+// beside the year of an earlier report would give a wrong date.
+void StoreReportStamp(RtuRecord& rec, const SYSTEMTIME& local) {
+  rec.lastReportStamp = {static_cast<uint8_t>(local.wMinute), static_cast<uint8_t>(local.wHour),
+                         static_cast<uint8_t>(local.wDay), static_cast<uint8_t>(local.wMonth)};
+  // The local year, which differs from the UTC year around New Year.
+  rec.statusStampYear = StampYearByte(local.wYear);
+}
+
+void ClearReportStamp(RtuRecord& rec) {
+  rec.lastReportStamp = RtuTimeStamp{};
+  rec.statusStampYear = kNoStampYear;
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
 
   if (infoLength < 1 || !IsDate(unitUtc)) {
     // A reply without time.
-    rec.lastReportStamp = RtuTimeStamp{};
+    ClearReportStamp(rec);
     // Cleared on each reply without time, even when the status was Pass already; the event is
     // logged only when the status changes.
     changed = SYSTEMTIME{};
@@ -64,12 +100,8 @@
   } else {
     SYSTEMTIME stationUtc;
     GetSystemTime(&stationUtc);
-    const int64_t unitSeconds = platform::UnixFromSystemTime(unitUtc);
-    // The local offset is asked for the unit's own instant, not for the station's present time.
-    const SYSTEMTIME local = platform::SystemTimeFromUnix(
-        unitSeconds + platform::CurrentClock().LocalOffsetSeconds(unitSeconds), unitUtc.wMilliseconds);
-    rec.lastReportStamp = {static_cast<uint8_t>(local.wMinute), static_cast<uint8_t>(local.wHour),
-                           static_cast<uint8_t>(local.wDay), static_cast<uint8_t>(local.wMonth)};
+    // Kept whatever the verdict: the stamp shows the base's clock, right or wrong.
+    StoreReportStamp(rec, UnitLocalTime(unitUtc));
     int64_t diffMs = UtcMillis(unitUtc) - UtcMillis(stationUtc);
     if (diffMs < 0) diffMs = -diffMs;
     // The division drops the part second: 300,900 ms counts as 300 and passes, 301,000 ms as 301
